The camera picker's tests know two machines: one without a camera and one whose single camera does not say which way it faces. So no test sees the rear camera reported as available, and none checks that a picker asked for the front or the rear camera shows and hands back that camera's picture. Phones have both. Please cover machines whose cameras state their facing: what is offered with a front camera, a rear one or both, which camera the picker opens, and what it opens when the requested one is missing.

The availability test runs its checks over two cases, "no camera" and "a webcam", and each carries one flag, `hasCamera`. That flag is the expected answer for the camera source, the media types and the front device. The rear device is different: the test expects false in both cases, and its comment says the rear answer is the same in both.

An expectation that is false on every machine proves little. If `isCameraDeviceAvailable(Device::Rear)` simply answered false always, this test would still pass. On a phone with a rear camera that answer would be wrong, and nothing in the table could show it.

There is a second gap in the same area. `presentCamera` sets the source type and the delegate, but never a camera device, so every picker it presents asks for the picker's own default, which is `CameraDevice::Rear`. On a machine with one camera the choice makes no difference, because there is only one picture to show. A picker that ignored `setCameraDevice` would behave identically.

The cause is the test double. `Camera::pictureFileCamera` makes one picture file the one camera, and the current comment in the table says that such a camera does not state its facing. That suits the shutter and failure tests, but it cannot describe a phone. What is missing is a machine with several cameras, each with a stated facing and a picture of its own.

`CameraDevices` is the right place for it, because it is the seam that `Camera::setDevices` already accepts. I implement it as `FacingCameras`, which lists its inputs in the given order and keeps one picture-file camera per input. When a feed is opened by id, it finds the matching input and passes the call on to that picture-file camera, using the id that camera itself reports.

I considered writing a `CameraFeed` of my own that calls back with a fixed `QImage`. That would mean deciding when frames arrive, relative to the screen being presented, and how a still is delivered. The picture-file feed already makes those decisions, and the other tests depend on it. Delegating to it leaves the new double responsible for facing, order and id, and nothing else.

I also considered calling `Camera::open` directly and looking at which id was requested. That would be shorter, but it would skip the step from the picker's `cameraDevice` to a facing, which is where a swap of front and rear could hide. Going through the presented picker covers that step. It relies on the picker passing its device on to `Camera::open`, which it probably does, since that function takes a facing for just this purpose.

The availability table gets five machines: none, a webcam, a front camera, a rear camera, and both. Each states its expected front and rear answers, and `hasCamera` becomes `c.front || c.rear`. The two existing machines keep their devices and their expected results, so no check is weakened. For the webcam the rear answer is still false; for the rear-only machine it is now expected to be true and the front one false.

For the opening test the two cameras need pictures that cannot be confused. The rear camera uses the existing quartered photo, stored at 400 by 200 and therefore 200 by 400 upright. The front camera gets a plain cyan picture stored at 200 by 100, so 100 by 200 upright. The point (50, 100) lies inside both: it is blue in the rear picture, as the shutter test already expects, and cyan in the front one. Those two differ by 255 in green, far outside the tolerance of `near`.

Order matters as much as facing. `Camera::open` falls back to the first input when none faces the requested way, so code that always took the first input could pass by luck. In both two-camera cases I therefore list the requested camera second. With front then rear and `Device::Rear` requested, a picker that always took the first input would show a 100 by 200 picture, and the expected size of 200 by 400 would catch it.

The fallback deserves its own two cases. A machine with only a front camera, asked for the rear, should show the 100 by 200 cyan picture. A machine with only a rear camera, asked for the front, should show the 200 by 400 one with blue at that point. I leave out a machine that combines a camera of unknown facing with a rear one, because the header states the counts-as-front rule for availability and is less explicit about opening.

The test looks at the picture twice: once in the preview, and once in the image the delegate receives after the shutter and the use button. Both belong to the promise, since the user expects to get what the screen showed. The preview is read through `preview()->image()`, after waiting for the first frame.

The fixture needs two small adjustments. Writing a sideways JPEG moves out of `SetUp` into `saveSideways`, because a second picture is now needed. It returns an empty path when the file cannot be opened or is not written in full, and both callers assert on that, so an incomplete write now also stops the test. `presentCamera` takes a device that defaults to `Rear`, the value a new picker already holds, so calls with two arguments present the same picker as before.

Each case in the loop makes its own window and outcome, and both are gone before the next machine is set, so no feed from one case runs into another. The picture-file cameras are kept as members of `FacingCameras`, so a feed never has to outlive the object that made it while its screen is up. The change stays within the tests and needs nothing new from the platform headers.

@@ -1,10 +1,12 @@
 // The picker's camera: offered only where a camera exists; its screen shows
 // the camera's picture, takes, retakes and hands back an upright still. The
 // camera here is a picture file given to the same screen the machine's
-// camera feeds.
+// camera feeds; several such files stand for a phone's front and rear
+// cameras.
 #include "platform/ui/Button.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/CameraCaptureView.h"
+#include "platform/ui/CameraDevices.h"
 #include "platform/ui/ImagePickerController.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <memory>
+
 using plat::Camera;
+using plat::CameraInput;
 using plat::ImagePickerController;
 
 namespace {
@@ -69,6 +74,46 @@
            && std::abs(qBlue(pixel) - want.blue()) < 40;
 }
 
+// One camera of a machine: the way it faces and the picture file it sees.
+struct FacingPicture {
+    CameraInput::Facing facing;
+    QString path;
+};
+
+// A machine whose cameras say which way they face, listed in the order given.
+class FacingCameras : public plat::CameraDevices {
+public:
+    explicit FacingCameras(const QList<FacingPicture>& cameras)
+    {
+        for (const FacingPicture& camera : cameras) {
+            const QByteArray id = "camera" + QByteArray::number(inputs_.size());
+            inputs_.append(CameraInput{id, camera.path, camera.facing});
+            pictures_.append(Camera::pictureFileCamera(camera.path));
+        }
+    }
+    QList<CameraInput> videoInputs() override { return inputs_; }
+    std::unique_ptr<plat::CameraFeed> openFeed(const QByteArray& id) override
+    {
+        for (qsizetype i = 0; i < inputs_.size(); ++i) {
+            if (inputs_.at(i).id == id) {
+                // The picture file's camera knows itself by an id of its own.
+                plat::CameraDevices& picture = *pictures_.at(i);
+                return picture.openFeed(picture.videoInputs().constFirst().id);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<CameraInput> inputs_;
+    QList<std::shared_ptr<plat::CameraDevices>> pictures_;
+};
+
+std::shared_ptr<plat::CameraDevices> facingCameras(const QList<FacingPicture>& cameras)
+{
+    return std::make_shared<FacingCameras>(cameras);
+}
+
 } // namespace
 
 class CameraTest : public testsupport::AppTest {
@@ -76,12 +121,9 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        photo = homePath() + "/sensor.jpg";
-        QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Stored lying down at 400 by 200, so upright it measures 200 by 400. The file is closed
-        // at the end of this method, which completes it before a test reads it.
-        file.write(sidewaysJpeg(testsupport::quarters(400, 200)));
+        // Stored lying down at 400 by 200, so upright it measures 200 by 400.
+        photo = saveSideways("sensor.jpg", testsupport::quarters(400, 200));
+        ASSERT_FALSE(photo.isEmpty());
     }
     void TearDown() override
     {
@@ -91,8 +133,23 @@
         AppTest::TearDown();
     }
 
-    // Presents a camera picker over a window's root screen.
-    ImagePickerController* presentCamera(plat::Window& window, PickerOutcome& outcome)
+    // Writes a sideways JPEG into the home and answers its path, empty when it could not be
+    // written. The file is closed on return, which completes it before a camera reads it.
+    QString saveSideways(const QString& name, const QImage& image)
+    {
+        const QString path = homePath() + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        const QByteArray jpeg = sidewaysJpeg(image);
+        return file.write(jpeg) == jpeg.size() ? path : QString();
+    }
+
+    // Presents a camera picker over a window's root screen. The rear camera is what a new picker
+    // asks for on its own.
+    ImagePickerController* presentCamera(
+        plat::Window& window, PickerOutcome& outcome,
+        ImagePickerController::CameraDevice device = ImagePickerController::CameraDevice::Rear)
     {
         auto* root = new plat::ViewController;
         window.setRootViewController(root);
@@ -101,6 +158,7 @@
         // The camera must have been set up before this call: with none available the picker stays
         // on the photo library, and there would be no camera screen to test.
         picker->setSourceType(ImagePickerController::SourceType::Camera);
+        picker->setCameraDevice(device);
         picker->setDelegate(&outcome);
         root->presentViewController(picker, false);
         return picker;
@@ -113,27 +171,38 @@
 {
     using Source = ImagePickerController::SourceType;
     using Device = ImagePickerController::CameraDevice;
+    using Facing = CameraInput::Facing;
     struct Case {
         const char* name;
-        bool hasCamera;
+        std::shared_ptr<plat::CameraDevices> devices;
+        bool front;
+        bool rear;
     };
-    // Both cases run the same checks, with c.hasCamera as the expected answer wherever the camera
-    // matters. The rear camera and the photo library give the same answer in both.
-    for (const Case& c : {Case{"no camera", false}, Case{"a webcam", true}}) {
+    const QList<Case> cases{
+        {"no camera", Camera::noCamera(), false, false},
+        // A camera that does not say which way it faces looks at the user.
+        {"a webcam", Camera::pictureFileCamera(photo), true, false},
+        {"a front camera", facingCameras({{Facing::Front, photo}}), true, false},
+        {"a rear camera", facingCameras({{Facing::Back, photo}}), false, true},
+        {"both cameras", facingCameras({{Facing::Front, photo}, {Facing::Back, photo}}), true, true},
+    };
+    // Every case runs the same checks. A camera facing either way makes the camera a source; the
+    // photo library is there in all of them.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera::setDevices(c.hasCamera ? Camera::pictureFileCamera(photo) : Camera::noCamera());
-        EXPECT_EQ(ImagePickerController::isSourceTypeAvailable(Source::Camera), c.hasCamera);
+        const bool hasCamera = c.front || c.rear;
+        Camera::setDevices(c.devices);
+        EXPECT_EQ(ImagePickerController::isSourceTypeAvailable(Source::Camera), hasCamera);
         EXPECT_EQ(ImagePickerController::availableMediaTypesForSourceType(Source::Camera),
-                  c.hasCamera ? QStringList{"public.image"} : QStringList{});
-        // A camera that does not say which way it faces looks at the user.
-        EXPECT_EQ(ImagePickerController::isCameraDeviceAvailable(Device::Front), c.hasCamera);
-        EXPECT_FALSE(ImagePickerController::isCameraDeviceAvailable(Device::Rear));
+                  hasCamera ? QStringList{"public.image"} : QStringList{});
+        EXPECT_EQ(ImagePickerController::isCameraDeviceAvailable(Device::Front), c.front);
+        EXPECT_EQ(ImagePickerController::isCameraDeviceAvailable(Device::Rear), c.rear);
         EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary));
         ImagePickerController picker;
         picker.setSourceType(Source::Camera);
         // Asking for a source that is not available is ignored, and a new picker keeps the photo
         // library.
-        EXPECT_EQ(picker.sourceType(), c.hasCamera ? Source::Camera : Source::PhotoLibrary);
+        EXPECT_EQ(picker.sourceType(), hasCamera ? Source::Camera : Source::PhotoLibrary);
     }
 }
 
@@ -198,6 +267,56 @@
     EXPECT_FALSE(outcome.info.contains(ImagePickerController::ReferenceURLKey));
 }
 
+TEST_F(CameraTest, ThePickerOpensTheCameraItIsAskedFor)
+{
+    using Device = ImagePickerController::CameraDevice;
+    // The front camera sees one colour in a smaller picture, 100 by 200 when upright, so neither
+    // its size nor its colour can be taken for the rear camera's.
+    QImage cyan(200, 100, QImage::Format_RGB32);
+    cyan.fill(Qt::cyan);
+    const QString frontPhoto = saveSideways("front.jpg", cyan);
+    ASSERT_FALSE(frontPhoto.isEmpty());
+    const FacingPicture front{CameraInput::Facing::Front, frontPhoto};
+    const FacingPicture rear{CameraInput::Facing::Back, photo};
+    struct Case {
+        const char* name;
+        QList<FacingPicture> cameras;
+        Device asked;
+        QSize size;
+        Qt::GlobalColor colour;
+    };
+    // With two cameras the one asked for is listed second, so taking the first would show. With
+    // one camera the other is asked for, and the one there is opens instead.
+    const QList<Case> cases{
+        {"rear of two", {front, rear}, Device::Rear, QSize(200, 400), Qt::blue},
+        {"front of two", {rear, front}, Device::Front, QSize(100, 200), Qt::cyan},
+        {"rear asked, only a front one", {front}, Device::Rear, QSize(100, 200), Qt::cyan},
+        {"front asked, only a rear one", {rear}, Device::Front, QSize(200, 400), Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera::setDevices(facingCameras(c.cameras));
+        plat::Window window;
+        PickerOutcome outcome;
+        plat::CameraCaptureView* camera = presentCamera(window, outcome, c.asked)->cameraView();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !camera->lastFrame().isNull(); }));
+        // The point lies inside both pictures: the rear one's upper left quarter is blue there.
+        const QImage shown = camera->preview()->image().toImage();
+        ASSERT_EQ(shown.size(), c.size);
+        EXPECT_TRUE(near(shown.pixel(50, 100), c.colour));
+
+        // The picture handed back comes from the same camera as the preview.
+        ASSERT_TRUE(camera->shutterButton()->tap());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !camera->taken().isNull(); }));
+        ASSERT_TRUE(camera->useButton()->tap());
+        ASSERT_EQ(outcome.picks, 1);
+        const QImage picture = outcome.picture();
+        ASSERT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(near(picture.pixel(50, 100), c.colour));
+    }
+}
+
 TEST_F(CameraTest, ACameraThatFailsSaysSoAndCanBeLeft)
 {
     QFile broken(homePath() + "/broken.jpg");
